The schematic spells out the screen position of every stroke of its two transistors, their ground symbols and the two capacitors. Q1 and Q2 are mirror images, yet nothing in the drawing code says so, and shifting one transistor means recalculating its circle, base bar, leads, ground bars and emitter marks separately. Please describe the shape of these symbols once, and have the parts of each transistor follow from where that transistor stands, so that the layout can be adjusted without overlooking a stroke. The picture must stay identical, pixel for pixel, for both NPN and PNP designs.

The drawing code for the circuit is a sequence of absolute coordinates. Q2 is a circle at (500, 210), and its base bar starts at (490, 200), its base lead at (490, 210), its collector at (490, 205) and its emitter at (490, 215). All of these follow from the centre, but the code never states the relation. Whoever reads the calls has to subtract the numbers to see that they belong together.

The same holds for Q1, which has its centre at (250, 210) and its bar at x = 260. The bar is 10 pixels to the right of the centre, while in Q2 it is 10 pixels to the left. The emitter stroke is "G15" for Q1 and "F15" for Q2, and the PNP tick is "L4" against "R4". So the two symbols are mirrored, and that one fact explains most of the difference between their numbers.

The cost shows when the layout changes. If I count the positions that belong to Q2 in the present lines, I get eighteen: the circle, the bar, the base lead, the collector, two wires from the collector node, the emitter, three ground bars, the PNP tick, two arrowhead strokes, four arrowhead points and the junction circle. If one of them is overlooked, the program still compiles and the drawing has a stray stroke.

I want a small constexpr description of a transistor that holds its centre, the side its leads leave on, and the two command strings that differ by side. Everything else becomes a function of these: `baseBar()`, `collector()`, `collectorNode()`, `emitter()`, `emitterEnd()` and `groundTop()`. The side is an `outward` factor of 1 or -1, which multiplies the horizontal offsets. Q1 and Q2 are then two constants of this type.

For Q2, `outward` is 1, so `baseBar()` is (490, 210), `collector()` is (490, 205) and `emitter()` is (490, 215). `emitterEnd()` adds 15 in both directions and gives (505, 230), and `groundTop()` lies 40 pixels below it at (505, 270). `collectorNode()` is (505, 160). These are the numbers that stand in the present calls.

For Q1, `outward` is -1, so the bar moves to the other side: `baseBar()` is (260, 210) and `emitter()` is (260, 215). `emitterEnd()` is (245, 230), `groundTop()` is (245, 270) and `collectorNode()` is (245, 160). Today a PNP design draws the tick of Q1 with `path({260, 215}, {"L4"})`. With the new lines the call is `path(q.emitter(), {q.pnpTick})`, which has the same start point and the same command.

The ground symbol is the clearest case of plain repetition. Today its three bars start at (495, 270), (498, 275) and (501, 280) for Q2, and at (235, 270), (238, 275) and (241, 280) for Q1. Relative to the end of the emitter lead, both sets have the offsets -10, -7 and -4 in x and 0, 5 and 10 in y. One `drawGround` function that takes the top point covers both, with the strokes "R20", "R14" and "R8" unchanged.

The capacitors work the same way. C2 has plates at x = 455 and x = 450, and C1 has plates at x = 300 and x = 295, each starting at y = 150 and drawn with "D20". I describe a capacitor by the point where the wire meets its left plate, (450, 160) for C2 and (295, 160) for C1. The wires that leave to the left start at exactly these points, so they can use the same constants.

The NPN arrowheads need care, because they are not perfect mirror images. Q2 has an extra "L5" stroke along the foot and four points, while Q1 has three points and no foot stroke. If I generated one from the other, I would change pixels. I therefore keep the two branches, express their points relative to `emitterEnd()`, and share only the "U5" stroke, which both have. For example, the Q2 offset (-3, -1) gives (502, 229), and the Q1 offset (3, -1) gives (248, 229), as before.

I considered going further and computing the wire lengths as well, so that a moved transistor would pull its connections along. That would mean building command strings from numbers, and the resistor leads are irregular: R1 ends with "U31", R4 with "U30", and R2 and R3 with "U29". Those strings describe the routes of the wires rather than the shape of a symbol, so I leave them as they are. Someone who moves Q2 still has to look at "L89", "R50", "L50" and "L260".

Another possibility is to make the helpers private members of `SchematicPlotter`, next to `path`. That would change the class declaration for something that no caller needs. Functions in the unnamed namespace that take the canvas by reference do the job, because the symbols they draw contain no resistor zig-zag and need only `drawCircle`, `plotPoint` and `drawPath`. `drawEmitterMarks` keeps its two bool parameters and picks the transistor from the second one.

The order of drawing changes in one spot: the base bar of Q1 now comes directly after its circle instead of after the collector wire with R1. The two touch at (260, 205), but both are drawn without a colour of their own, in the same white, so the order does not affect any pixel. Every list of command strings still follows a `plotPoint` at its start, so no list depends on where the pen was left by the one before it.

The callers pass a design record and get the finished picture, both in the design cycle and in the parts list check, so nothing changes for them. The helper points are constexpr arithmetic on small integers, and they add no allocation and no error path. The last circle is still the right output terminal at (558, 160), so the pen also finishes the circuit where it does now.

A test should pin the picture rather than the helpers. The most useful check compares all pixels of the canvas for one NPN and one PNP record, since the marks are the part of the circuit that depends on the flag. Targeted checks are worthwhile where the mirroring could go wrong: (241, 280) and (501, 280) as the starts of the lowest ground bars, and (248, 229) and (502, 229) in the two arrowheads. It should also hold that (247, 229) is not painted in the NPN picture, because a fully mirrored arrowhead would fill it.

@@ -17,6 +17,55 @@
 // ... (x - 5, 85) to (x, 80), 60 pixels high and 10 wide.
 constexpr std::array<std::string_view, 7> zigzagStrings = {"E5",  "H10", "E10", "H10",
                                                            "E10", "H10", "E5"};
+
+constexpr Point offset(Point p, int dx, int dy) { return {p.x + dx, p.y + dy}; }
+
+// A transistor symbol: a circle with an upright base bar 10 pixels beside its centre. Collector
+// and emitter leave the bar towards the side that outward gives (1: right, -1: left).
+struct Transistor {
+    Point centre;
+    int outward;
+    std::string_view emitterLead; // from emitter() to emitterEnd()
+    std::string_view pnpTick;     // from emitter() towards the outer side
+
+    constexpr Point baseBar() const { return offset(centre, -10 * outward, 0); }
+    constexpr Point collector() const { return offset(baseBar(), 0, -5); }
+    constexpr Point collectorNode() const { return offset(collector(), 15 * outward, -45); }
+    constexpr Point emitter() const { return offset(baseBar(), 0, 5); }
+    constexpr Point emitterEnd() const { return offset(emitter(), 15 * outward, 15); }
+    constexpr Point groundTop() const { return offset(emitterEnd(), 0, 40); }
+};
+
+constexpr Transistor q1{{250, 210}, -1, "G15", "L4"};
+constexpr Transistor q2{{500, 210}, 1, "F15", "R4"};
+
+// The capacitors, each given by the point where the wire meets its left plate.
+constexpr Point c1{295, 160};
+constexpr Point c2{450, 160};
+
+void drawStroke(GraphicsCanvas& canvas, Point start, std::string_view command) {
+    canvas.plotPoint(start);
+    canvas.drawPath(command);
+}
+
+// The circle and the base bar.
+void drawTransistorBody(GraphicsCanvas& canvas, const Transistor& q) {
+    canvas.drawCircle(q.centre, 20);
+    drawStroke(canvas, offset(q.baseBar(), 0, -10), "D20");
+}
+
+// Two upright plates, 5 pixels apart.
+void drawCapacitor(GraphicsCanvas& canvas, Point leftPlate) {
+    drawStroke(canvas, offset(leftPlate, 5, -10), "D20");
+    drawStroke(canvas, offset(leftPlate, 0, -10), "D20");
+}
+
+// Three bars centred below one another, each shorter than the one above it.
+void drawGround(GraphicsCanvas& canvas, Point top) {
+    drawStroke(canvas, offset(top, -10, 0), "R20");
+    drawStroke(canvas, offset(top, -7, 5), "R14");
+    drawStroke(canvas, offset(top, -4, 10), "R8");
+}
 
 } // namespace
 
@@ -42,42 +91,34 @@
 }
 
 void SchematicPlotter::drawCircuit(bool isPnp) {
-    canvas_.drawCircle({500, 210}, 20); // Q2
-    path({490, 200}, {"D20"});          // base bar of Q2
-    path({490, 210}, {"L89"});          // base lead of Q2
-    canvas_.drawCircle({250, 210}, 20); // Q1
+    drawTransistorBody(canvas_, q2);
+    path(q2.baseBar(), {"L89"}); // base lead of Q2
+    drawTransistorBody(canvas_, q1);
     // Collector of Q1, R1 and its lead up to the rail.
-    path({260, 205}, {"H15", "U50", zigzag, "U31"});
-    path({260, 200}, {"D20"}); // base bar of Q1
+    path(q1.collector(), {"H15", "U50", zigzag, "U31"});
     // Collector of Q2, R4, and the supply rail leftwards to the supply terminal.
-    path({490, 205}, {"E15", "U50", zigzag, "U30", "L260", "L32"});
-    path({505, 160}, {"R50"}); // to the right output terminal
-    path({505, 160}, {"L50"}); // to C2
-    path({455, 150}, {"D20"}); // plates of C2
-    path({450, 150}, {"D20"});
+    path(q2.collector(), {"E15", "U50", zigzag, "U30", "L260", "L32"});
+    path(q2.collectorNode(), {"R50"}); // to the right output terminal
+    path(q2.collectorNode(), {"L50"}); // to C2
+    drawCapacitor(canvas_, c2);
     // From C2 to the node under R3, then the crossing wire to Q1's base, broken where the other
     // wire passes through it.
-    path({450, 160}, {"L50", "G22"});
+    path(c2, {"L50", "G22"});
     path({372, 188}, {"G22", "L89"});
     path({400, 160}, {"U20", zigzag, "U29"}); // R3
     // The unbroken crossing wire from Q2's base lead to the node under R2, then R2.
     path({400, 210}, {"H50", "U20", zigzag, "U29"});
     path({350, 160}, {"L50"}); // to C1
-    path({300, 150}, {"D20"}); // plates of C1
-    path({295, 150}, {"D20"});
-    path({295, 160}, {"L100"}); // through Q1's collector node to the left output terminal
+    drawCapacitor(canvas_, c1);
+    path(c1, {"L100"}); // through Q1's collector node to the left output terminal
     // Emitter of Q2 and its ground symbol.
-    path({490, 215}, {"F15", "D40"});
-    path({495, 270}, {"R20"});
-    path({498, 275}, {"R14"});
-    path({501, 280}, {"R8"});
+    path(q2.emitter(), {q2.emitterLead, "D40"});
+    drawGround(canvas_, q2.groundTop());
     drawEmitterMarks(isPnp, true);
     // Emitter of Q1 and its ground symbol.
-    path({260, 215}, {"G15", "D40"});
+    path(q1.emitter(), {q1.emitterLead, "D40"});
     drawEmitterMarks(isPnp, false);
-    path({235, 270}, {"R20"});
-    path({238, 275}, {"R14"});
-    path({241, 280}, {"R8"});
+    drawGround(canvas_, q1.groundTop());
     // Junctions and terminals.
     canvas_.drawCircle({245, 50}, 2);
     canvas_.drawCircle({350, 50}, 2);
@@ -85,34 +126,32 @@
     canvas_.drawCircle({210, 50}, 3); // supply terminal
     canvas_.drawCircle({400, 160}, 2);
     canvas_.drawCircle({350, 160}, 2);
-    canvas_.drawCircle({245, 160}, 2);
+    canvas_.drawCircle(q1.collectorNode(), 2);
     canvas_.drawCircle({192, 160}, 3); // left output terminal
-    canvas_.drawCircle({505, 160}, 2);
+    canvas_.drawCircle(q2.collectorNode(), 2);
     canvas_.drawCircle({558, 160}, 3); // right output terminal
 }
 
 void SchematicPlotter::drawEmitterMarks(bool isPnp, bool secondTransistor) {
+    const Transistor& q = secondTransistor ? q2 : q1;
     if (isPnp) {
         // A tick at the base-bar end of the emitter, on the outer side: a half arrowhead
         // pointing at the bar.
-        if (secondTransistor) {
-            path({490, 215}, {"R4"});
-        } else {
-            path({260, 215}, {"L4"});
-        }
+        path(q.emitter(), {q.pnpTick});
         return;
     }
     // A small solid arrowhead at the outer end of the emitter, pointing away from the base.
+    // The two are not quite mirror images: Q1's has no foot stroke and one point fewer.
+    const Point tip = q.emitterEnd();
+    path(tip, {"U5"});
     if (secondTransistor) {
-        path({505, 230}, {"U5"});
-        path({505, 230}, {"L5"});
-        for (Point p : {Point{504, 228}, Point{504, 227}, Point{503, 229}, Point{502, 229}}) {
-            canvas_.plotPoint(p);
+        path(tip, {"L5"});
+        for (Point d : {Point{-1, -2}, Point{-1, -3}, Point{-2, -1}, Point{-3, -1}}) {
+            canvas_.plotPoint(offset(tip, d.x, d.y));
         }
     } else {
-        path({245, 230}, {"U5"});
-        for (Point p : {Point{246, 228}, Point{246, 227}, Point{248, 229}}) {
-            canvas_.plotPoint(p);
+        for (Point d : {Point{1, -2}, Point{1, -3}, Point{3, -1}}) {
+            canvas_.plotPoint(offset(tip, d.x, d.y));
         }
     }
 }
